The data editor tests judge the edit dialog by the table row it leaves behind, so a dialog that flags the wrong field as changed shows up only indirectly. Check the dialog itself: after the user accepts it, it should report exactly the fields whose values changed, for each price, the volume and combinations. Untouched cells keep their exact text because of that report.

The slots declared for editing are edit_data and edit, and edit finishes by reading cells from m_pEditor->table(). That is a check on the whole chain: the dialog takes an answer, something decides which fields count as changed, and the row is rewritten. The decision itself is DataEditorDialog::isChanged, which DataEditor.h describes as telling whether a field holds another value than its setter put in. No slot is devoted to it, so a mix-up between two fields surfaces as a wrong cell text, and the reader of the failure has to work back to the cause.

I want a data-driven test that builds a DataEditorDialog on its own, fills it through its setters, pushes an answer and runs exec(). It then walks the fields from Open to Volume, collects those that isChanged reports, and compares that list with the expected one. Comparing the complete list matters more than asking about one field, because a field reported by mistake is as harmful as one missed: the editor would rewrite a cell the user never touched. More table rows would be the other way, but they need the row texts spelled out again and still blur the dialog's report with the formatting of the cell.

The delicate case is rounding. The dialog shows prices with two decimals, so an open price of 123.456 appears as 123.46. When the answer enters 123.46, the user has typed what is already there, and the expected list is empty. A comparison against the unrounded 123.456 would report Open and cost the row its third decimal. For the volume, going from 123456789 to 123456790 must report Volume alone, although the two differ by one in nine digits; a comparison carried out in 32-bit floats could lose that step.

Today neither input is put to the dialog alone: there is no slot that asks isChanged after an answer. With the new test, an answer of open 123.46 gives an empty list and an answer of volume 123456790 gives a list holding only Volume. One case per field catches two crossed fields, and a case that changes high and close together shows that one report does not hide another. An empty map stands for accepting the dialog without typing anything. I also compare the result of exec() with QDialog::Accepted, since a dialog that was not accepted would make an empty list meaningless.

The answers come through ModalAnswers, so exec() takes the queued map instead of blocking. That relies on the header's promise that a map of field names is entered and then accepted. The field order in the expected lists follows the Field enum, which keeps the comparison a plain QCOMPARE on QList<int>. Nothing outside the test needs to change, because the setters, isChanged and exec() are all public already.

@@ -52,6 +52,8 @@
     void datesInTheLanguageShown();
     void edit_data();
     void edit();
+    void dialogChangedFields_data();
+    void dialogChangedFields();
 
 private:
     DataEditor *m_pEditor = nullptr;
@@ -182,5 +184,47 @@
     QCOMPARE(m_pEditor->table()->topLevelItem(0)->text(5), QStringLiteral("1200"));
 }
 
+void TestDataEditor::dialogChangedFields_data()
+{
+    QTest::addColumn<QVariantMap>("answer");
+    QTest::addColumn<QList<int>>("changed");
+
+    QTest::newRow("untouched") << QVariantMap() << QList<int>();
+    // 123.456 shows as 123.46, so entering that is no change.
+    QTest::newRow("open as shown") << QVariantMap({{"open", 123.46}}) << QList<int>();
+    QTest::newRow("open") << QVariantMap({{"open", 124.5}}) << QList<int>{DataEditorDialog::Open};
+    QTest::newRow("high") << QVariantMap({{"high", 131.0}}) << QList<int>{DataEditorDialog::High};
+    QTest::newRow("low") << QVariantMap({{"low", 119.5}}) << QList<int>{DataEditorDialog::Low};
+    QTest::newRow("close") << QVariantMap({{"close", 12.75}}) << QList<int>{DataEditorDialog::Close};
+    QTest::newRow("volume by one")
+        << QVariantMap({{"volume", 123456790.0}}) << QList<int>{DataEditorDialog::Volume};
+    QTest::newRow("high and close")
+        << QVariantMap({{"high", 131.0}, {"close", 12.75}})
+        << QList<int>{DataEditorDialog::High, DataEditorDialog::Close};
+}
+
+void TestDataEditor::dialogChangedFields()
+{
+    QFETCH(QVariantMap, answer);
+    QFETCH(QList<int>, changed);
+
+    DataEditorDialog dialog;
+    dialog.setOpen(123.456f);
+    dialog.setHigh(130.0f);
+    dialog.setLow(120.0f);
+    dialog.setClose(12.5f);
+    dialog.setVolume(123456789);
+    ModalAnswers::push(answer);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+    // The whole list is compared: a field reported by mistake is as wrong as one missed.
+    QList<int> reported;
+    for (int field = DataEditorDialog::Open; field <= DataEditorDialog::Volume; ++field) {
+        if (dialog.isChanged(DataEditorDialog::Field(field)))
+            reported << field;
+    }
+    QCOMPARE(reported, changed);
+}
+
 ORVANTA_APP_TEST_MAIN(TestDataEditor)
 #include "tst_dataeditor.moc"
